The privacy tests select visits to anonymise by entry date or by taking everything. Visits whose entry date cannot be read, two selections joined, and one person's own visits go untested, although anonymising cannot be undone. The last-year argument is checked only with the first year, and the comment there says it picks that single year. Nothing pins how a card without a tax code finds its visits.

Please cover these cases, with the same field-by-field comparison that the dated selection gets, and have a failed comparison say which file, visit and field is wrong.

Anonymising empties fields in place, so the question that matters most in these tests is which records a selection takes. At present the answer is pinned for `enteredBeforeDay` and for a lambda that accepts everything. The program also has `undatedVisits`, `eitherOf` and `visitsOfPerson`. If one of them took a record too many, these tests would not notice.

The date selection has a companion figure that is also unchecked. `YearVisits` carries `undated` beside `count`: among the visits that are not selected and still name someone, it is the number with no readable entry date. The `counted` function reads only `y.count`, so a wrong `undated` passes unseen. That figure is what tells an operator that a retention day has left something behind.

There is a smaller problem in the first test. `countVisits(before, y.t.disk(), 2012)` is expected to give `2012.vis/2012` with 2, and the comment says that the argument narrows the count to that year's file. The declaration says otherwise: the folder is read up to `lastYear`. Because 2012 is the first year, the two readings give the same list, and the check cannot tell them apart.

Passing 2013 separates them. A single-year reading would give only `2013.vis/2013` with 1, while the documented one gives 2012 with 2 followed by 2013 with 1. I add that call, keep the 2012 one, and correct the comment. `yearFilesOf` takes the same limit, so I check it with 2013 as well, where both counts must be 0 because nothing has been counted yet.

The strongest check in the first test is its loop over files, records and fields, which requires zeros over the full width of each personal field and unchanged bytes elsewhere. The new cases need exactly that check. Copying the nested loops into each of them would be long and would let the copies drift apart, so I move the comparison into one function, `wrongFields`, which takes the folder, the bytes from before and the list of emptied visits.

I considered keeping `QCOMPARE` inside that function. The macro returns only from the function that contains it, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` every time. It would also report a line inside the shared function and not the case that failed. Returning a text and comparing it with an empty `QString` avoids both problems.

The text also says more than the present loop does. Suppose the surname of the second visit of 2013 were emptied by mistake. Today the failure shows two byte arrays, with nothing about the file, the index or the field. With the new function the result is `2013.vis/1 Cognome`, where 1 is the 0-based index. Several wrong fields are joined with commas, so the extent of the damage is visible at once.

Moving the loop must not weaken it. The size of each file is still compared first; a difference is recorded and that file is skipped, because slicing by the record count of a file that had grown would run past the end of the bytes from before. The width is still the capacity plus one, so the length byte and any remnant of a longer text remain covered. The two comparisons with `2013.vis.bak` and `anno.vis` stay where they are.

For unreadable dates I use words, `ignota` and `senza data`, and not something like 31 February. A word holds no day or month at all, whereas an impossible date would make the test depend on how strictly the forms read dates, which I would still have to check. The folder has two years: 2012 holds one undated visit and one of 11/11/2012, and 2013 holds one of 01/01, one undated and one of 15/09/2013.

With 1 June 2013 as the day, the date selection must count 1 in each year and report 1 undated in each, so `totalUndated` is 2. Under `undatedVisits` the same two records become the selected ones, so `count` is 1 per year and `undated` drops to 0. Joined with `eitherOf`, the counts are 2 and 2, `undated` is 0 and `totalVisits` is 4. I check `totalVisits` only where `undated` is 0, because its description does not say outright whether undated visits would be added.

Then the work runs in two steps. The date selection anonymises two visits, and the comparison must show both undated records untouched, with `totalUndated` still 2. Afterwards the joined selection has just those two left, so `done` and the progress are both 2, and only the visit of 15/09/2013 still names anyone. This order proves both that the first run leaves undated visits alone and that the joined one does not count emptied visits again.

The person case needs neighbours that are easy to confuse. Two visits share the tax code `CODICE01`, one typed in lower case with blanks around it and the other with an unreadable date. A third has the same names but the code `CODICE02`, and a fourth belongs to someone else. The selection must count 1 per year, empty exactly those two, and leave `visitsOf` with nothing for that card. The unreadable date matters because a person's request applies whenever the visit took place.

The rule for a card without a tax code fits at the end of the access report test, whose folder already has the right records. With the code present, the card there gets two visits. With it cleared, surname and name decide, so both records of 2013 and the second of 2014 belong to the report. I compare the headings of the visits, which pins the year, the position and the order together.

The interrupted work gains from the shared comparison too. That test looks at the two records of 2013 and at the bytes of 2014, but never at the contents of 2012, although the write limit covers both its visits. Comparing every file there confirms that the three completed visits are emptied in full and that the failed one is put back exactly. Only test code changes, and the new expectations follow from what the headers promise.

@@ -3,9 +3,10 @@
  * several year files and how one person's data is gathered for the access report. A VisitSelection
  * decides which records qualify; countVisits applies it to give the years, and anonymiseYears
  * takes that list together with the same selection. The original bytes are kept beside the files,
- * so what changed and what did not can be compared. Failing disks and a progress stopped in
- * advance cover interrupted work. The report test goes from a card through PersonMatch and
- * visitsOf to the finished lines.
+ * so what changed and what did not can be compared. The same comparison follows the selections by
+ * day, of visits without a readable date, of both joined, and of one person. Failing disks and a
+ * progress stopped in advance cover interrupted work. The report test goes from a card through
+ * PersonMatch and visitsOf to the finished lines.
  */
 #include "FailingDisk.h"
 #include "Files.h"
@@ -28,6 +29,12 @@
 bool isPersonal(int field) {
     return std::find(kPersonalVisitFields.begin(), kPersonalVisitFields.end(), F::Field(field)) !=
            kPersonalVisitFields.end();
+}
+
+// Puts each file, by name, into the folder.
+void writeAll(const TempFolder& t, const QMap<QString, QByteArray>& files) {
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        writeBytes(t.path(f.key()), f.value());
 }
 
 // Three years: 2012 all before the day, 2013 one before and one after (an
@@ -45,24 +52,60 @@
         {"2014.vis", personalVisit("Gialli", "Ezio", "", "02/01/2014")},
     };
     ThreeYears() {
-        for (auto f = files.cbegin(); f != files.cend(); ++f)
-            writeBytes(t.path(f.key()), f.value());
+        writeAll(t, files);
         // Not year files: never looked at.
         writeBytes(t.path("2013.vis.bak"), files["2013.vis"]);
         writeBytes(t.path("anno.vis"), files["2013.vis"]);
     }
 };
 
-// Flattens each year to file name, year and count, for instance {"2013.vis/2013", 1}, so that one
-// comparison covers all three.
-QList<std::pair<QString, qint64>> counted(const QList<YearVisits>& years) {
+// Flattens each year to file name, year and one figure, for instance {"2013.vis/2013", 1}, so that
+// one comparison covers all three. The figure is the count unless another is asked for.
+QList<std::pair<QString, qint64>> counted(const QList<YearVisits>& years,
+                                          qint64 YearVisits::*figure = &YearVisits::count) {
     QList<std::pair<QString, qint64>> list;
     for (const YearVisits& y : years)
-        list.append({QFileInfo(y.path).fileName() + "/" + QString::number(y.year), y.count});
+        list.append({QFileInfo(y.path).fileName() + "/" + QString::number(y.year), y.*figure});
     return list;
 }
 
 using Counts = QList<std::pair<QString, qint64>>;
+
+// Visits by file name and 0-based index.
+using Places = QList<std::pair<QString, int>>;
+
+// Compares the files with their bytes from before: the anonymised visits may differ only in the
+// personal fields, which must be wholly zero, and every other byte must be as it was. Gives what
+// is wrong, such as "2013.vis/1 Cognome", and an empty text when all is right.
+QString wrongFields(const TempFolder& t, const QMap<QString, QByteArray>& before,
+                    const Places& anonymised) {
+    QStringList wrong;
+    for (auto f = before.cbegin(); f != before.cend(); ++f) {
+        const QByteArray after = readBytes(t.path(f.key()));
+        if (after.size() != f.value().size()) {
+            wrong.append(QStringLiteral("%1 size").arg(f.key()));
+            continue;
+        }
+        for (int i = 0; i < after.size() / F::layout().size(); ++i) {
+            const bool emptied = anonymised.contains({f.key(), i});
+            for (int field = 0; field < F::FieldCount; ++field) {
+                const qsizetype at = F::layout().offset(field);
+                // Capacity leaves out one byte of the field, so one is added; the comparison then
+                // covers the field's full width, and no remnant of a longer text goes unseen.
+                const qsizetype size = F::layout().capacity(field) + 1;
+                const QByteArray now = visitAt(after, i).sliced(at, size).toByteArray();
+                const QByteArray expected =
+                    emptied && isPersonal(field)
+                        ? QByteArray(size, '\0')
+                        : visitAt(f.value(), i).sliced(at, size).toByteArray();
+                if (now != expected)
+                    wrong.append(QStringLiteral("%1/%2 %3")
+                                     .arg(f.key(), QString::number(i), F::layout().name(field)));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,6 +113,8 @@
     Q_OBJECT
 private slots:
     void oldVisitsOfEveryYearAreCountedThenAnonymised();
+    void visitsWithoutAReadableDateAreTakenApartOrTogether();
+    void onePersonsVisitsAreAnonymisedInEveryYear();
     void aFailureInALaterYearStopsTheWholeWork();
     void aStopAskedBeforehandChangesNothing();
     void theAccessReportListsTheCardAndEveryVisitOfThePerson();
@@ -82,7 +127,12 @@
     // only its 01/01 visit, since 15/09/2013 falls after 1 June.
     QCOMPARE(counted(countVisits(before, y.t.disk())),
              (Counts{{"2012.vis/2012", 2}, {"2013.vis/2013", 1}, {"2014.vis/2014", 0}}));
-    // A year as the last argument narrows the count to that year's file.
+    // A year as the last argument is the last one counted: the years before it stay in the list,
+    // as they do in the list of files with nothing counted yet.
+    QCOMPARE(counted(countVisits(before, y.t.disk(), 2013)),
+             (Counts{{"2012.vis/2012", 2}, {"2013.vis/2013", 1}}));
+    QCOMPARE(counted(yearFilesOf(y.t.disk().gate(), 2013)),
+             (Counts{{"2012.vis/2012", 0}, {"2013.vis/2013", 0}}));
     QCOMPARE(counted(countVisits(before, y.t.disk(), 2012)), (Counts{{"2012.vis/2012", 2}}));
 
     // Taken before anything is anonymised, as the figures to compare with afterwards. The first
@@ -106,30 +156,8 @@
     QCOMPARE(progress.total(), 3);
     QCOMPARE(progress.done(), 3);
 
-    // Records: the anonymised ones differ only in the personal fields, which
-    // are wholly zero; every other byte of every file is as it was.
-    const QList<std::pair<QString, int>> anonymised{
-        {"2012.vis", 0}, {"2012.vis", 1}, {"2013.vis", 0}};
-    for (auto f = y.files.cbegin(); f != y.files.cend(); ++f) {
-        const QByteArray after = readBytes(y.t.path(f.key()));
-        QCOMPARE(after.size(), f.value().size());
-        for (int i = 0; i < after.size() / F::layout().size(); ++i) {
-            const bool emptied = anonymised.contains({f.key(), i});
-            for (int field = 0; field < F::FieldCount; ++field) {
-                const qsizetype at = F::layout().offset(field);
-                // Capacity leaves out one byte of the field, so one is added; the comparison then
-                // covers the field's full width and not just its text.
-                const qsizetype size = F::layout().capacity(field) + 1;
-                const QByteArray now = visitAt(after, i).sliced(at, size).toByteArray();
-                // Zeros are required over the whole width, so no remnant of a longer text may stay
-                // behind a shortened one.
-                if (emptied && isPersonal(field))
-                    QCOMPARE(now, QByteArray(size, '\0'));
-                else
-                    QCOMPARE(now, visitAt(f.value(), i).sliced(at, size).toByteArray());
-            }
-        }
-    }
+    QCOMPARE(wrongFields(y.t, y.files, Places{{"2012.vis", 0}, {"2012.vis", 1}, {"2013.vis", 0}}),
+             QString());
     QCOMPARE(readBytes(y.t.path("2013.vis.bak")), y.files["2013.vis"]);
     QCOMPARE(readBytes(y.t.path("anno.vis")), y.files["2013.vis"]);
 
@@ -146,6 +174,83 @@
     // count finds nothing left to do.
     QCOMPARE(counted(countVisits(before, y.t.disk())),
              (Counts{{"2012.vis/2012", 0}, {"2013.vis/2013", 0}, {"2014.vis/2014", 0}}));
+}
+
+void TestPrivacyData::visitsWithoutAReadableDateAreTakenApartOrTogether() {
+    TempFolder t;
+    // One visit of each year has words for its entry date; only the last of 2013 is after the day.
+    const QMap<QString, QByteArray> files{
+        {"2012.vis", personalVisit("Ospite", "Primo", "", "ignota") +
+                         personalVisit("Ospite", "Secondo", "", "11/11/2012")},
+        {"2013.vis", personalVisit("Ospite", "Terzo", "", "01/01") +
+                         personalVisit("Ospite", "Quarto", "", "senza data") +
+                         personalVisit("Ospite", "Quinto", "", "15/09/2013")},
+    };
+    writeAll(t, files);
+    const Counts oneEach{{"2012.vis/2012", 1}, {"2013.vis/2013", 1}};
+    const Counts noneEach{{"2012.vis/2012", 0}, {"2013.vis/2013", 0}};
+
+    // No day takes them, but the count by day tells how many it leaves out.
+    const VisitSelection before = enteredBeforeDay(QDate(2013, 6, 1));
+    const QList<YearVisits> dated = countVisits(before, t.disk());
+    QCOMPARE(counted(dated), oneEach);
+    QCOMPARE(counted(dated, &YearVisits::undated), oneEach);
+    QCOMPARE(totalUndated(dated), 2);
+    // Once selected they are no longer among the others.
+    const QList<YearVisits> undated = countVisits(undatedVisits(), t.disk());
+    QCOMPARE(counted(undated), oneEach);
+    QCOMPARE(counted(undated, &YearVisits::undated), noneEach);
+    const VisitSelection both = eitherOf(before, undatedVisits());
+    const QList<YearVisits> joined = countVisits(both, t.disk());
+    QCOMPARE(counted(joined), (Counts{{"2012.vis/2012", 2}, {"2013.vis/2013", 2}}));
+    QCOMPARE(counted(joined, &YearVisits::undated), noneEach);
+    QCOMPARE(totalVisits(joined), 4);
+
+    // The work by day leaves them whole.
+    QCOMPARE(anonymiseYears(dated, before, t.disk()).done, 2);
+    QCOMPARE(wrongFields(t, files, Places{{"2012.vis", 1}, {"2013.vis", 0}}), QString());
+    QCOMPARE(totalUndated(countVisits(before, t.disk())), 2);
+
+    // Of the two selections joined, only the undated visits are left to do.
+    Progress progress;
+    const AnonymiseAllResult rest =
+        anonymiseYears(countVisits(both, t.disk()), both, t.disk(), &progress);
+    QCOMPARE(rest.done, 2);
+    QVERIFY(rest.complete);
+    QCOMPARE(progress.total(), 2);
+    QCOMPARE(progress.done(), 2);
+    QCOMPARE(wrongFields(t, files,
+                         Places{{"2012.vis", 0}, {"2012.vis", 1}, {"2013.vis", 0}, {"2013.vis", 1}}),
+             QString());
+    QCOMPARE(totalUndated(countVisits(before, t.disk())), 0);
+}
+
+void TestPrivacyData::onePersonsVisitsAreAnonymisedInEveryYear() {
+    TempFolder t;
+    // The second visit of 2013 has the same names but another tax code. The person's visit of 2014
+    // has no readable date, which must not keep it out.
+    const QMap<QString, QByteArray> files{
+        {"2013.vis", personalVisit("Ospite", "Primo", " codice01 ", "03/04/2013") +
+                         personalVisit("Ospite", "Primo", "CODICE02", "04/04/2013")},
+        {"2014.vis", personalVisit("Altro", "Secondo", "", "02/01/2014") +
+                         personalVisit("OSPITE", "PRIMO", "CODICE01", "senza data")},
+    };
+    writeAll(t, files);
+    VisitorTexts card;
+    card[A::Cognome] = "Ospite";
+    card[A::Nome] = "Primo";
+    card[A::CodFisc] = "CODICE01";
+    const PersonMatch person(card);
+    const VisitSelection theirs = visitsOfPerson(person);
+
+    const QList<YearVisits> years = countVisits(theirs, t.disk());
+    QCOMPARE(counted(years), (Counts{{"2013.vis/2013", 1}, {"2014.vis/2014", 1}}));
+    const AnonymiseAllResult result = anonymiseYears(years, theirs, t.disk());
+    QCOMPARE(result.done, 2);
+    QVERIFY(result.complete);
+    QCOMPARE(wrongFields(t, files, Places{{"2013.vis", 0}, {"2014.vis", 1}}), QString());
+    // Nothing is left to report on the person.
+    QVERIFY(visitsOf(person, t.disk()).isEmpty());
 }
 
 void TestPrivacyData::aFailureInALaterYearStopsTheWholeWork() {
@@ -166,6 +271,9 @@
     QVERIFY(!namesSomeone(visitAt(y2013, 0)));
     QCOMPARE(visitAt(y2013, 1).toByteArray(), visitAt(y.files["2013.vis"], 1).toByteArray());
     QCOMPARE(readBytes(y.t.path("2014.vis")), y.files["2014.vis"]);
+    // The three visits done are emptied in full, and nothing else differs in any year.
+    QCOMPARE(wrongFields(y.t, y.files, Places{{"2012.vis", 0}, {"2012.vis", 1}, {"2013.vis", 0}}),
+             QString());
 
     // A count and a report that cannot read a year say which, never a smaller number.
     FailingReads dropped(y.t.root(), 0);
@@ -281,6 +389,14 @@
     // heading and its six filled fields.
     QCOMPARE(accessReportLines(card, 7, visitsOf(PersonMatch(card), t.disk())).mid(7),
              (QStringList{"", "VISITE REGISTRATE: NESSUNA"}));
+
+    // Without a tax code the card goes by surname and name, whatever code the visits have.
+    card[A::CodFisc].clear();
+    QCOMPARE(accessReportLines(card, 7, visitsOf(PersonMatch(card), t.disk()))
+                 .filter(QStringLiteral("Archivio delle visite")),
+             (QStringList{"Archivio delle visite 2013 - visita n. 1",
+                          "Archivio delle visite 2013 - visita n. 2",
+                          "Archivio delle visite 2014 - visita n. 2"}));
 }
 
 QTEST_APPLESS_MAIN(TestPrivacyData)
